The device fault tests show how an update fails, but not what happens once the fault is gone. Two rows say that the daemon answers with code 6 until it is restarted, yet neither test restarts it. The failed downloads on a bad /tmp never show that the same daemon can still update afterwards. A daemon stuck for good after a passing fault would go unnoticed. Every test here whose update fails should go on until the cause is removed and an image is installed, with a restart only where the row asks for one. The recorded fault rows must keep their wording.

The tests that end in a failed update fall into two groups. `MissingLayout` and `FullBeforeIsAFailedStart` describe a failed start: the first answer has code 2 and the next one has code 6. The other failing tests, all in `BadTmp`, describe a failed download: the answer has code 2 and the test ends there, apart from a look at the log and at what is left.

The two groups differ in what the daemon can do next, and that difference is not tested. Both failed starts record "a daemon that answers further updates with code 6 until it is restarted" as what is left. The code 6 is compared, but the words about the restart rest on nothing. For a failed download, no test asks the same daemon for another update, so a regression that turned a failed download into a permanent "Already updating" would pass.

The missing step is the same everywhere: remove the cause, then ask again. I put it into a small fixture, `MendedFault`, between `UpdateTest` and the fixtures that need it. Its `expect_next_update_installed` lays down an ordinary good image, expects code 0, expects exactly one more download than before, and calls `expect_installed`. That last check compares the installer's whole list of calls with a single call, so it also shows that the failed update before it installed nothing.

For the failed starts, `expect_only_restart_helps` first asks once more after the cause is gone and still expects code 6. The word "until" in the recorded row needs this step: without it, a daemon that recovered on its own as soon as /proc/mtd came back would pass as well. Only then does the helper restart the daemon and expect the installation.

The restart has a trap. The fixture's `TearDown` checks leaks and the orderly end only for the daemon that is there at the end of the test. If a test simply replaced the daemon, the one that had the failed start would escape those checks, and the tests would become weaker. `restart_daemon` therefore waits until there are no workers, calls `expect_nothing_leaked`, and requires `stop()` to succeed before it starts the next daemon. It also waits until the object `fwupdate` is gone from the bus, so that the new daemon is not confused with the old one.

Take the missing /proc/mtd as an example. Today the codes are 2 and 6, there are no downloads, and the test is over. With the change the codes are 2 and 6, then 6 again with the listing back in place, still with no downloads. After the restart the code is 0 and there is one download. The listing is read before it is removed, and the test insists that it is not empty, because an empty listing is a fault of its own and would make the last step meaningless.

For the full /tmp, `fill_tmp` returns the path of its filler, so removing that file is enough. `RoomThatIsBackIsUsedByTheNextAttempt` already does this between two attempts of one call. The new part is a second call after the first one has been answered with a failure. In `FullInTheMiddleIsAFailedDownload` the first image is held and cut in two pieces, and the helper replaces it with a plain answer, so the second download does not depend on any release.

The update after the fault uses no arguments, even where the failing one names the partition "firmware" or "unlisted". Whether /tmp has room for "firmware" when it is not full depends on the simulated router's sizes, which I would have to check. The plain update is the one that the other tests here already expect to succeed.

The three tests in which the image cannot be opened need more thought. They offer the same image, expect the same answer and log line, and differ in how the fault is made and in what is left, which only the folder test checks further. With a step that removes the fault, each of them would repeat the whole sequence. I turn them into a table, `unopened_images`, whose rows carry `make` and `mend`, in the way `bad_environments` already carries its own `make`. Keeping three separate tests would also work, but the steps that matter would then stand in three copies.

In the table the fault is made twice on the same daemon before the final update. For the link to nowhere, today's test gives one answer with code 2, one line "Error, couldn't open /tmp/fwupdate.bin", and no download. With the change there are two such answers, two such log lines and still no download, and then a third update with code 0 and one download. The repetition shows that a failed download leads to the same failure again while the fault lasts, and not to code 6.

What the daemon leaves at the image's path differs between the rows. A link has to be gone, since its row records "nothing" as left, so its `mend` has nothing to do, and making the link a second time only works if the daemon really removed the first one. The folder has to stay. Its `mend` removes the content and then the folder, and it returns false when either was already gone, which keeps today's check that the content survives. `stays` is compared through `symlink_status`, because a dangling link does not exist for a call that follows links.

The folder is no longer created through `files.write`. `RouterFiles` puts back what it changed at the end, and it would then look for a file below a path that has become the installed image. That could fail for a reason unrelated to the daemon. Creating the folder with `std::filesystem` and removing it in the row avoids the question, and a folder inside the folder is still "something in it". Setting `may_leave_image` by hand is no longer needed either, because `expect_installed` sets it for the image.

The read-only row keeps its order: /tmp becomes writable again before the answer is compared. The state's name and what is left at the path are collected first, because they describe the moment before the fault is removed, and neither needs a writable /tmp. All three rows now require the state "NONE", which only the folder test asks for today. An answered failed download probably takes the same way back to that state in each case.

The fault, caller and left texts of every row stay as they are, since they correspond to docs/reliability.md and the behaviour they describe does not change. The three table cases do get new test names, so a filter that names the old ones has to be adapted. I do not compare the log of the final successful update, because nothing here fixes what the router's default layout and environment lead the daemon to log.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: ISC
 // A flash layout, a boot environment and a /tmp that are not as they should be, row by row of
-// docs/reliability.md. What a test leaves behind is compared by its fixture.
+// docs/reliability.md. What a test leaves behind is compared by its fixture. Where an update fails,
+// the test removes the cause in the end, and an update after that has to be installed.
+#include <filesystem>
 #include <optional>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "router/update_fixture.h"
 #include "support/fault_row.h"
@@ -16,6 +19,7 @@
 constexpr const char *wrong_bootpart =
 	"Partition in 'bootpart' is wrong, try find current partition";
 constexpr const char *unreadable_bootpart = "Error on reading fw_part";
+constexpr const char *not_opened = "Error, couldn't open /tmp/fwupdate.bin";
 
 const std::string mtd_head = "dev:    size   erasesize  name\n";
 
@@ -143,17 +147,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, OddLayout, testing::ValuesIn(odd_layouts), case_name);
 
-class MissingLayout : public UpdateTest
+// For a fault that is mended while the test goes on: what the daemon does from then on.
+class MendedFault : public UpdateTest
+{
+protected:
+	// One more download, and the first and only installation of the test.
+	void expect_next_update_installed()
+	{
+		const std::size_t before = downloads();
+		server.on(firmware, answer(good_image()));
+		expect_outcome(daemon().update(), {});
+		EXPECT_EQ(downloads(), before + 1);
+		expect_installed();
+	}
+
+	// After a failed start whose cause is gone: this daemon still refuses, the next one does
+	// not.
+	void expect_only_restart_helps()
+	{
+		expect_outcome(daemon().update(), {.code = 6, .text = already_updating});
+		EXPECT_EQ(downloads(), 0u);
+		restart_daemon();
+		expect_next_update_installed();
+	}
+
+private:
+	// At the end of the test the fixture examines the last daemon only, so the one that is
+	// replaced has to pass the same checks here.
+	void restart_daemon()
+	{
+		EXPECT_TRUE(daemon().wait_for_workers(0));
+		expect_nothing_leaked();
+		EXPECT_TRUE(daemon().stop().success());
+		EXPECT_TRUE(wait_for_object_gone("fwupdate"));
+		start_daemon();
+	}
+};
+
+class MissingLayout : public MendedFault
 {
 };
 
 TEST_F(MissingLayout, IsAFailedStart)
 {
 	// After this failed start, later updates get code 6 until the daemon restarts, and nothing is
-	// downloaded.
+	// downloaded before that, even with /proc/mtd back in its place.
 	record({.fault = "/proc/mtd is missing.",
 		.caller = "`update`: code 2, \"Error, couldn't get boot partition\"",
 		.left = "a daemon that answers further updates with code 6 until it is restarted"});
+	const std::string layout = read_file("/proc/mtd");
+	ASSERT_FALSE(layout.empty());
 	files.remove("/proc/mtd");
 	offer();
 	start_daemon();
@@ -161,6 +204,8 @@
 		       {.code = 2, .text = "Error, couldn't get boot partition\n"});
 	expect_outcome(daemon().update(), {.code = 6, .text = already_updating});
 	EXPECT_EQ(downloads(), 0u);
+	files.write("/proc/mtd", layout);
+	expect_only_restart_helps();
 }
 
 // `make` damages the files, given the path of the environment's device.
@@ -252,28 +297,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadEnvironment, testing::ValuesIn(bad_environments), case_name);
 
-class BadTmp : public UpdateTest
+class BadTmp : public MendedFault
 {
 protected:
-	static constexpr const char *not_opened = "Error, couldn't open /tmp/fwupdate.bin";
 	static constexpr const char *not_written =
 		"Unable to download firmware: Failed writing received data to disk/application";
-
-	void expect_not_opened(const Reply &reply)
-	{
-		// The answer is code 2, the one log line says the image could not be opened, and no
-		// download is made.
-		expect_outcome(reply, {.code = 2, .text = download_failed});
-		EXPECT_EQ(syslog.texts(), std::vector<std::string>{not_opened});
-		EXPECT_EQ(downloads(), 0u);
-	}
-
-	static void record_not_opened(const std::string &fault, const std::string &left)
-	{
-		record({.fault = fault,
-			.caller = std::string("`update`: code 2, log: \"") + not_opened + "\"",
-			.left = left});
-	}
 
 	// A partition that is not listed has no known size, so nothing checks for room before the
 	// download.
@@ -288,13 +316,15 @@
 	record({.fault = "/tmp is full before the download.",
 		.caller = "`update`: code 2, \"Error, not enough memory to load firmware!\"",
 		.left = "a daemon that answers further updates with code 6 until it is restarted"});
-	files.fill_tmp(0);
+	const std::string filler = files.fill_tmp(0);
 	offer();
 	start_daemon();
 	expect_outcome(daemon().update({string_field("partition", "firmware")}),
 		       {.code = 2, .text = "Error, not enough memory to load firmware!\n"});
 	expect_outcome(daemon().update(), {.code = 6, .text = already_updating});
 	EXPECT_EQ(downloads(), 0u);
+	files.remove(filler);
+	expect_only_restart_helps();
 }
 
 TEST_F(BadTmp, FullBeforeIsAFailedDownloadForAPartitionOfUnknownSize)
@@ -304,11 +334,14 @@
 	// With no size check the download starts and only fails when writing, so the log names the
 	// write failure and not the lack of memory.
 	offer(answer(good_image(0x40000)));
-	files.fill_tmp(0);
+	const std::string filler = files.fill_tmp(0);
 	start_daemon();
 	expect_outcome(daemon().update(unlisted()), {.code = 2, .text = download_failed});
 	EXPECT_EQ(syslog.texts(), std::vector<std::string>{not_written});
 	expect_not_installed();
+	// Unlike a failed start, a failed download needs no restart.
+	files.remove(filler);
+	expect_next_update_installed();
 }
 
 TEST_F(BadTmp, FullInTheMiddleIsAFailedDownload)
@@ -322,11 +355,14 @@
 	PendingCall pending = daemon().start_update();
 	server.release();
 	ASSERT_TRUE(server.wait_for_pieces(firmware, 1));
-	files.fill_tmp(0);
+	const std::string filler = files.fill_tmp(0);
 	server.release_all();
 	expect_outcome(pending.wait(), {.code = 2, .text = download_failed});
 	EXPECT_EQ(syslog.texts(), std::vector<std::string>{not_written});
 	expect_not_installed();
+	// The next update gets an image that is not held, and has room for it.
+	files.remove(filler);
+	expect_next_update_installed();
 }
 
 TEST_F(BadTmp, RoomThatIsBackIsUsedByTheNextAttempt)
@@ -353,45 +389,90 @@
 	expect_installed();
 }
 
-TEST_F(BadTmp, ReadOnlyIsAFailedDownload)
-{
-	record_not_opened("/tmp is mounted read-only.", "nothing");
+// A fault that keeps the image from being opened. `make` and `mend` return false when they do not
+// succeed; `stays` tells whether the daemon leaves something at the image's path.
+struct TmpFault {
+	const char *name;
+	const char *fault;
+	const char *left;
+	bool stays;
+	bool (*make)();
+	bool (*mend)();
+};
+
+void PrintTo(const TmpFault &row, std::ostream *stream)
+{
+	*stream << row.fault;
+}
+
+bool remount_tmp(unsigned long more_flags)
+{
+	const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+	return mount(nullptr, "/tmp", nullptr, flags | more_flags, nullptr) == 0;
+}
+
+const std::string in_the_way = std::string(image_path) + "/in-the-way";
+
+const std::vector<TmpFault> unopened_images = {
+	{"read_only",
+	 "/tmp is mounted read-only.",
+	 "nothing",
+	 false,
+	 [] { return remount_tmp(MS_RDONLY); },
+	 [] { return remount_tmp(0); }},
+	{"link_to_nowhere",
+	 "/tmp/fwupdate.bin is a link to a folder that does not exist.",
+	 "nothing",
+	 false,
+	 [] { return symlink("/nowhere/image", image_path) == 0; },
+	 // The daemon has removed the link itself.
+	 [] { return true; }},
+	// Not made by `files`, which would look for it again when the image has taken its place.
+	{"folder_in_the_way",
+	 "/tmp/fwupdate.bin is a folder with something in it.",
+	 "the folder",
+	 true,
+	 [] { return std::filesystem::create_directories(in_the_way); },
+	 // False, too, when the daemon has removed the content.
+	 [] {
+		 return std::filesystem::remove(in_the_way) && std::filesystem::remove(image_path);
+	 }},
+};
+
+class UnopenedImage : public MendedFault, public testing::WithParamInterface<TmpFault>
+{
+};
+
+TEST_P(UnopenedImage, IsAFailedDownload)
+{
+	const TmpFault &row = GetParam();
+	record({.fault = row.fault,
+		.caller = std::string("`update`: code 2, log: \"") + not_opened + "\"",
+		.left = row.left});
 	offer(answer(good_image()));
 	start_daemon();
-	// /tmp is made writable again before the result is checked, so later tests and the fixture's
-	// tidying can write there.
-	const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
-	ASSERT_EQ(mount(nullptr, "/tmp", nullptr, flags | MS_RDONLY, nullptr), 0);
-	const Reply reply = daemon().update();
-	ASSERT_EQ(mount(nullptr, "/tmp", nullptr, flags, nullptr), 0);
-	expect_not_opened(reply);
-}
-
-TEST_F(BadTmp, LinkToNowhereIsAFailedDownload)
-{
-	record_not_opened("/tmp/fwupdate.bin is a link to a folder that does not exist.",
-			  "nothing");
-	// The link points into a folder that does not exist, so the image cannot be opened.
-	ASSERT_EQ(symlink("/nowhere/image", image_path), 0);
-	offer(answer(good_image()));
-	start_daemon();
-	expect_not_opened(daemon().update());
-}
-
-TEST_F(BadTmp, FolderInTheWayIsAFailedDownload)
-{
-	record_not_opened("/tmp/fwupdate.bin is a folder with something in it.", "the folder");
-	const std::string content = std::string(image_path) + "/in-the-way";
-	files.write(content, "x");
-	offer(answer(good_image()));
-	start_daemon();
-	expect_not_opened(daemon().update());
-	// An answer says that the daemon has tidied up.
-	EXPECT_EQ(daemon().state_name(), "NONE");
-	EXPECT_TRUE(exists(content));
-	// The folder with its content stays behind, so the fixture must not object to finding
-	// something at the image path.
-	may_leave_image = true;
-}
+	// The same daemon meets the fault twice, and fails in the same way: it never gets stuck.
+	for (std::size_t failures = 1; failures <= 2; ++failures) {
+		ASSERT_TRUE(row.make());
+		const Reply reply = daemon().update();
+		// An answer says that the daemon has tidied up.
+		const std::string state = daemon().state_name();
+		const bool left_as_told = eventually([&] {
+			return std::filesystem::exists(
+				       std::filesystem::symlink_status(image_path)) == row.stays;
+		});
+		// Mended before the result is checked, so that later tests and the fixture's
+		// tidying can write to /tmp.
+		ASSERT_TRUE(row.mend());
+		expect_outcome(reply, {.code = 2, .text = download_failed});
+		EXPECT_EQ(state, "NONE");
+		EXPECT_TRUE(left_as_told);
+		EXPECT_EQ(syslog.texts(), std::vector<std::string>(failures, not_opened));
+		EXPECT_EQ(downloads(), 0u);
+	}
+	expect_next_update_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, UnopenedImage, testing::ValuesIn(unopened_images), case_name);
 
 } // namespace
